The script round-trip test never gives a reply a spawn command line or a write to a named path, so losing either between formatting and parsing would go unnoticed. Cover both, and check that they do not leak into an empty reply that follows.

The first rule in this round trip carries two replies, `full` and an empty `ReplyPlan{}`. `full` writes a file, but with `writeToLastWord` set to true, and in that mode the destination comes from the run's arguments. `writePath` is the destination for the other mode, and neither reply uses it. `spawn`, the arguments with which a run starts the fake again, is not set on either reply or compared afterwards. If `formatScript` left out `spawn`, or `parseScript` put the path in the wrong field, the present inputs would not show it.

Setting `writePath` on `full` would be the shortest route, but I don't want that. A path beside `writeToLastWord` has no meaning, and the format could reasonably drop it. A separate reply, `toPath`, gives the named-path mode a case of its own and can carry `spawn` as well. I put it between `full` and the empty reply, so the empty reply is still exercised and now follows one that sets these fields. The reply count therefore becomes 3.

The values should stress the escaping. The path `C:\日志\new\t.bin` contains a backslash before `n` and another before `t`, which a careless unescape would turn into a line feed and a tab. The spawn text holds a quoted blank and a real tab, which must not split the field. The bytes to write are a zero byte, CR, LF and a tab. With the present inputs, `writePath` is empty on both replies, so a parser that discards it gives the same result as a correct one. With `toPath`, that parser returns an empty string where the full path is expected, and the test fails.

The test should also pin down that `writeToLastWord` comes back false for `toPath`, and that the empty reply after it has no spawn text, no write and no path. Both functions probably handle these fields already, since they belong to `ReplyPlan`; running the test has to confirm it.

@@ -73,8 +73,14 @@
   full.writes = true;
   full.writeToLastWord = true;
   full.writeBytes = "\x89PNG\0"s;
-  std::vector<ScriptRule> rules = {{{MatchKind::regex, "^-s \\S+ pull\t", "adb"}, {full, ReplyPlan{}}},
-                                 {{MatchKind::prefix, "", ""}, {}}};
+  ReplyPlan toPath;  // writes to a named path, where full writes to the last word
+  toPath.spawn = "-L tcp:5037 \"a b\"\tserver";
+  toPath.writes = true;
+  toPath.writePath = "C:\\日志\\new\\t.bin";
+  toPath.writeBytes = "\0\r\n\t"s;
+  std::vector<ScriptRule> rules = {
+      {{MatchKind::regex, "^-s \\S+ pull\t", "adb"}, {full, toPath, ReplyPlan{}}},
+      {{MatchKind::prefix, "", ""}, {}}};
   auto back = parseScript(formatScript(rules));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
@@ -82,7 +88,17 @@
   EXPECT_EQ(r.match.kind, MatchKind::regex);
   EXPECT_EQ(r.match.pattern, "^-s \\S+ pull\t");
   EXPECT_EQ(r.match.program, "adb");
-  ASSERT_EQ(r.replies.size(), 2u);
+  ASSERT_EQ(r.replies.size(), 3u);
+  const ReplyPlan& p = r.replies[1];
+  EXPECT_EQ(p.spawn, toPath.spawn);
+  EXPECT_TRUE(p.writes);
+  EXPECT_FALSE(p.writeToLastWord);
+  EXPECT_EQ(p.writePath, toPath.writePath);
+  EXPECT_EQ(p.writeBytes, toPath.writeBytes);
+  // The empty reply takes none of this over from the one before it.
+  EXPECT_EQ(r.replies[2].spawn, "");
+  EXPECT_FALSE(r.replies[2].writes);
+  EXPECT_EQ(r.replies[2].writePath, "");
   const ReplyPlan& f = r.replies[0];
   EXPECT_EQ(f.out, full.out);
   EXPECT_EQ(f.outFile, full.outFile);
